The command layout and the group layout of the help each spell out the same parts for themselves. Both translate the NAME and USAGE headings and build the subject and usage blocks, and the group layout has two copies of the loop that lists commands. Indents and blank lines are buried in string literals, so it is hard to see which line a break belongs to, and one layout can drift from the other. State the shared wording, spacing and blocks once, and let each layout read as an outline of its help. The printed help must stay byte for byte the same.

The two layouts are lambdas that glue a help text together with `+` and `+=`. Each begins with its own local strings for the translated headings, and `T("NAME:")` and `T("USAGE:")` appear in both. Each then builds the same opening, which is the name heading, a line break, eight spaces, the subject's name, " - " and the description. The usage block follows the same pattern twice, with only its content differing.

The harder part to read is the spacing. A literal such as `"\n        "` ends one line and indents the next, while `"\n    \n"` after the usage ends the usage line and then adds a line made of four spaces. The blank line before USAGE in the command layout is the leading `"\n"` of the usage statement, but in the group layout the usage heading follows the subject directly. To learn whether there is a blank line somewhere, I have to read the end of one expression and the start of the next together.

The group layout also contains two nearly identical loops over `funcs.SortCommands`, one for the commands of a category and one for the flat list. Both append `CommandLine(*command)`, which itself carries the four-space indent and the final line break. The indent of a listing row is therefore written in `CommandLine`, and again in the flag loop of the command layout.

Nothing here prints a wrong text today. The cost is in maintenance: a change to the subject block has to be made twice, and a slip in one literal moves a blank line without looking suspicious. I want one place for the wording, one for the line forms, and layouts that only say which parts come in which order.

For the wording I introduce `LayoutTexts`, a struct whose members are initialised by the `T` calls. Constructing one translates everything with the translator that is current at that moment, and copying one copies finished strings without translating again. Each public layout function creates a `LayoutTexts` and the `[=]` lambda captures it by value, so a layout still keeps the language it was built in, as the comment above the command layout's lambda says.

One small consequence is that the command layout now also translates the texts that only the group layout uses, and the reverse. These are a few extra lookups per layout built, not per help printed. I considered two structs, or passing one struct into both builders, but the first brings back the duplicated headings and the second needs extra internal functions beside `HelpTemplate` and `SubcommandHelpTemplate`. The tests call `HelpTemplate()` without arguments, so that signature has to stay as it is in any case.

For the spacing I add `HelpText`, a small builder in which each call ends its own line. `Line` writes at the margin and gives a blank line when it has no argument, `Row` indents by four spaces, and `Section` writes a heading with one line below it, indented by eight. `Subject` is the `Section` that opens both layouts. With this rule a blank line is always a separate call, and no statement depends on how the previous one ended.

I prefer this to a text template with placeholders, although `sdk::i18n::FillTemplate` is already at hand. That function only replaces names with values, and the layouts need conditions on `ArgsUsage`, `ShortName`, the flags and the number of categories. Named string constants for the indents would remove the magic spaces, but they would leave the line breaks entangled, and those are the confusing half.

`CommandLine` becomes `CommandRow` and returns only the content of a row: the name, the aliases joined by ", ", a tab, a space and the description. The tab must survive exactly, because the printer aligns the columns on it. The indent and the line break move to `Row`, and `AddCommandRows` holds the one loop that sorts commands with `funcs.SortCommands` and writes them. Both branches of the group layout call it, so the ordering still comes from the functions that the printer or a test passes in.

Take a command named "list" with the description "List rules", the short name "ls", the usage "app list [--all]", no `ArgsUsage` and no flags, with English headings. The present lines give `NAME:\n        list - List rules\n`, then `    ALIAS:\n    ls\n`, then `\nUSAGE:\n        app list [--all]\n    \n`. In the new lines `Subject` gives the first part, two `Row` calls give the second, and `Line()`, `Section` and `Row("")` give the third. The strings are equal, including the line of four spaces at the end.

For the group layout, take a subject "app rules" with a single visible category holding one command "show", alias "s", description "Show a rule". The present flat branch appends `    show, s\t Show a rule\n` and then `\n\n`. The new branch writes the same row through `AddCommandRows` and then calls `Line()` twice, which yields the same two line breaks. The hint filled with "app rules" follows on its own line in both versions.

Some cases look odd and must not be tidied along the way. A command whose flags are all hidden still gets the PARAMETERS heading and a blank line, because the test is `data.Flags.empty()` and not visibility. A category without a name is still headed with the translated "Other Commands" and a colon. A group whose `HasCommands` is false still ends after the usage line. A multi-line `Usage` is still indented on its first line only, since the builder copies text as it is given.

On the language side, the builder takes `std::string_view` arguments, and several calls pass a temporary string built with `+`. That is safe because each temporary lives until the end of the full call and the builder copies the characters at once. `Take` moves the finished string out, and each layout calls it only as its last step. The builder is a local of each rendering, so one layout can be used repeatedly without state leaking between texts. I include `<string_view>` and `<utility>` for these uses.

A test should pin whole strings, not fragments, since spacing is what could shift. I would compare the command layout with and without `ArgsUsage`, with a short name, and with only hidden flags. For the group layout I would compare one category, two categories with one of them unnamed, and no commands at all. The existing checks on the layouts and orderings should hold unchanged, because the texts, the public names and the translation IDs are the same.

@@ -3,8 +3,9 @@
  * application), the orderings the printer applies to categories and commands, and the hidden help
  * command that Register appends to every non-empty command list. The first RegisterCommand call
  * installs the layouts, the printer and the application-help wrapper in the framework's help
- * settings and keeps the built command in a function-local static. Layout texts are translated
- * once, when the layouts are built, and captured by value.
+ * settings and keeps the built command in a function-local static. Each layout translates its
+ * texts once, when it is built, into a LayoutTexts that it captures by value. HelpText holds the
+ * line forms and the blocks that the layouts share.
  */
 #include "plugin/commands/help_layouts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/context.h"
 #include "plugin/i18n/plugin_texts.h"
@@ -24,6 +27,23 @@
 
 // The categories as the English catalogue renders them at start-up.
 constexpr const char* kPreferredCategories[] = {"Logging Commands", "Monitoring Commands"};
+
+// The headings and phrases of the layouts. Constructing one translates them with the current
+// translator; a copy keeps the language of its source.
+struct LayoutTexts {
+  std::string Name = T("NAME:");
+  std::string Alias = T("ALIAS:");
+  std::string Usage = T("USAGE:");
+  std::string Parameters = T("PARAMETERS:");
+  // The word after each name of a text flag.
+  std::string Value = T("value");
+  std::string Commands = T("COMMANDS:");
+  // Heads the category with an empty name.
+  std::string Other = T("Other Commands");
+  // Still holds {{.Name}}: the subject's name goes in when the help is printed.
+  std::string Enter = T("Enter '{{.CmdHelp}}' for more information about a command.",
+                        {{"CmdHelp", "{{.Name}} help [command]"}});
+};
 
 // Decodes text into code points for the name ordering. Each failed decode consumes exactly one
 // byte as U+FFFD, so the loop always advances and malformed input still yields a point per bad
@@ -46,6 +66,38 @@
   return points;
 }
 
+// Builds a help text line by line. Each call ends the lines it writes, so a blank line is always
+// a Line() of its own and never part of a neighbouring text.
+class HelpText {
+ public:
+  // At the margin: a heading, or a blank line when no text is given.
+  void Line(std::string_view text = {}) { Append("", text); }
+
+  // Indented by four spaces: an entry of a listing.
+  void Row(std::string_view text) { Append("    ", text); }
+
+  // A heading and, below it, one text indented by eight spaces.
+  void Section(std::string_view heading, std::string_view text) {
+    Line(heading);
+    Append("        ", text);
+  }
+
+  // The section that opens every layout: the subject's name and description.
+  void Subject(std::string_view heading, const cli::HelpData& data) {
+    Section(heading, data.Name + " - " + data.Description);
+  }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Append(std::string_view indent, std::string_view text) {
+    text_.append(indent).append(text).append("\n");
+  }
+
+  std::string text_;
+};
+
 // With an argument, shows that command's help. At the top level (a recorded path of one entry) it
 // shows the application help. Otherwise the empty name gives the enclosing group's help, which is
 // what "logging config help" prints.
@@ -59,12 +111,18 @@
   return cli::ShowCommandHelp(context, "");
 }
 
-// One listing row: four spaces, the name with its aliases joined by ", ", then a tab before the
+// The content of one listing row: the name with its aliases joined by ", ", then a tab before the
 // description, which the printer's column alignment relies on.
-std::string CommandLine(const cli::Command& command) {
-  std::string line = "    " + command.Name;
-  for (const std::string& alias : command.Aliases) line += ", " + alias;
-  return line + "\t " + command.Description + "\n";
+std::string CommandRow(const cli::Command& command) {
+  std::string row = command.Name;
+  for (const std::string& alias : command.Aliases) row += ", " + alias;
+  return row + "\t " + command.Description;
+}
+
+// Lists commands in the order that funcs gives them, one row each.
+void AddCommandRows(HelpText& out, const std::vector<const cli::Command*>& commands,
+                    const cli::HelpFuncs& funcs) {
+  for (const cli::Command* command : funcs.SortCommands(commands)) out.Row(CommandRow(*command));
 }
 
 void PrintHelp(std::ostream& out, const cli::HelpLayout& layout, const cli::HelpData& data) {
@@ -129,62 +187,63 @@
 }
 
 cli::HelpLayout HelpTemplate() {
-  std::string name = T("NAME:");
-  std::string alias = T("ALIAS:");
-  std::string usage = T("USAGE:");
-  std::string parameters = T("PARAMETERS:");
-  std::string value = T("value");
+  LayoutTexts texts;
   // The lambda captures the translated headings by value, so the layout keeps the language it was
   // built in.
   return [=](const cli::HelpData& data, const cli::HelpFuncs&) -> sdk::Result<std::string> {
-    std::string out = name + "\n        " + data.Name + " - " + data.Description + "\n";
-    if (!data.ArgsUsage.empty()) out += "\n" + data.ArgsUsage + "\n";
-    if (!data.ShortName.empty()) out += "    " + alias + "\n    " + data.ShortName + "\n";
-    out += "\n" + usage + "\n        " + data.Usage + "\n    \n";
+    HelpText out;
+    out.Subject(texts.Name, data);
+    if (!data.ArgsUsage.empty()) {
+      out.Line();
+      out.Line(data.ArgsUsage);
+    }
+    if (!data.ShortName.empty()) {
+      out.Row(texts.Alias);
+      out.Row(data.ShortName);
+    }
+    out.Line();
+    out.Section(texts.Usage, data.Usage);
+    out.Row("");  // the usage is followed by a line of four spaces, not by an empty one
     // The heading depends on the list being non-empty, not on a flag being visible. A command
     // whose only flags are hidden gets "PARAMETERS:" followed by a blank line.
     if (!data.Flags.empty()) {
-      out += parameters + "\n";
+      out.Line(texts.Parameters);
       for (const cli::FlagPtr& flag : data.Flags) {
-        if (!flag->Hidden) out += "    " + flag->HelpLine(value) + "\n";
+        if (!flag->Hidden) out.Row(flag->HelpLine(texts.Value));
       }
-      out += "\n";
-    }
-    return out;
+      out.Line();
+    }
+    return out.Take();
   };
 }
 
 cli::HelpLayout SubcommandHelpTemplate() {
-  std::string name = T("NAME:");
-  std::string usage = T("USAGE:");
-  std::string commands = T("COMMANDS:");
-  std::string other = T("Other Commands");
-  // The subject's name goes in when the help is printed.
-  std::string enter = T("Enter '{{.CmdHelp}}' for more information about a command.",
-                        {{"CmdHelp", "{{.Name}} help [command]"}});
+  LayoutTexts texts;
   return [=](const cli::HelpData& data, const cli::HelpFuncs& funcs) -> sdk::Result<std::string> {
-    std::string out = name + "\n        " + data.Name + " - " + data.Description + "\n" + usage +
-                      "\n        " + data.Name + " command [arguments...] [command options]\n";
+    HelpText out;
+    out.Subject(texts.Name, data);
+    out.Section(texts.Usage, data.Name + " command [arguments...] [command options]");
     if (data.HasCommands) {
-      out += "\n" + commands + "\n";
+      out.Line();
+      out.Line(texts.Commands);
       // Only with two or more visible categories are commands grouped under headings, and a
       // category with an empty name is headed "Other Commands". A single category gives a flat
       // sorted list followed by two line breaks.
       if (data.VisibleCategories.size() > 1) {
         for (const cli::CommandCategory& category : funcs.SortCategories(data.VisibleCategories)) {
-          out += "\n" + (category.Name.empty() ? other : category.Name) + ":\n";
-          for (const cli::Command* command : funcs.SortCommands(category.Commands))
-            out += CommandLine(*command);
+          out.Line();
+          out.Line((category.Name.empty() ? texts.Other : category.Name) + ":");
+          AddCommandRows(out, category.Commands, funcs);
         }
-        out += "\n";
+        out.Line();
       } else {
-        for (const cli::Command* command : funcs.SortCommands(data.VisibleCommands))
-          out += CommandLine(*command);
-        out += "\n\n";
+        AddCommandRows(out, data.VisibleCommands, funcs);
+        out.Line();
+        out.Line();
       }
-      out += sdk::i18n::FillTemplate(enter, {{"Name", data.Name}}) + "\n";
-    }
-    return out;
+      out.Line(sdk::i18n::FillTemplate(texts.Enter, {{"Name", data.Name}}));
+    }
+    return out.Take();
   };
 }
 
